Undo takes back the latest step and reports success, but it stays silent about trouble that did not stop it. The day's copy of the diary may not have been made, the folder may not have been flushed, the writes may have returned warnings, the used step may still be in its folder, or the step before it may not have been updated. The user should learn of these, because some of them lose data or block the next undo. Add them after the usual message, on success and when only the running record fails. The status and the existing wording stay the same.

UndoLatest has one channel to the user, the Message of its UndoOutcome, and on success it holds only "undone: " and the name of the command. On the way there it makes several calls that can go wrong without making the undo wrong, and it drops what each of them reports. KeepDailyBackup returns a result that nobody reads, and SyncDirectory returns a reason that nobody reads. WriteStep returns a bool that is ignored at the end, and RemoveStep swallows its error_code.

These results are meant to be used. The contract of KeepDailyBackup says that a failure must not stop the save and that the caller goes on and tells the user its Message. Undo does the first half and skips the second. SaveResult likewise carries Warnings for things that went wrong without failing the save, such as a file mode that could not be set or a folder that was not flushed. Both the copying branch for the diary and PutRunning look only at Ok and Message.

The consequences are not all equal, but each is worth a few words. A missing daily copy means that the version undo has just replaced is not in the backups when the user goes looking for it. An unflushed folder means that a power cut may bring the undone state back. A step that could not be removed remains in its folder, and the next undo would probably meet it again and refuse, because the files no longer match what that step noted.

I keep all of this inside UndoLatest and the helpers of the anonymous namespace. The other obvious shape is a list of warnings in UndoOutcome, but that is a public struct in a header, and every consumer would have to learn to print it. The undo command already takes the outcome that UndoLatest returns, so text in Message probably reaches the user with no change elsewhere; how the command prints it still has to be checked. Turning these cases into Status 1 would be wrong, since the files are back and 1 means that the undo failed.

So I collect the texts in a local vector and append them when the message is made. WithWarnings puts "; warning: " before each one, which keeps the message on one line as long as the texts themselves hold no line breaks. With no warnings it returns its argument unchanged, so an undo without trouble says exactly what it says today. Even with warnings the message begins with the same words, which matters to anything that looks for "undone: " at the start.

Take an undo of "stop" where the day's copy cannot be made. At present KeepDailyBackup returns Ok false with a reason, the reason is thrown away, and Message is "undone: stop". Afterwards Message is "undone: stop; warning: " followed by that reason, and Status is still 0. I pass the reason on without a prefix, because it is documented as text for the user; its wording still has to be checked, so that it reads well after a semicolon.

As a second example, take an undo of "add" where the rename of the kept diary succeeds but SyncDirectory returns "Input/output error". Today that gives "undone: add". With the change it gives "undone: add; warning: the folder was not flushed, so a power cut may still lose this undo: Input/output error". Here I do add words of my own, because the function promises only the cause, and a bare errno text would not tell anyone what is at risk.

The diary and its running record lie in the same folder, so two writes in one undo can return the same warning. AddWarnings therefore skips a text that it already holds, and it also skips an empty one. This compares whole texts only. After a rename, my sentence about the folder and a similar warning from writing the running record may both appear, since they are worded differently. I accept that, because guessing at the meaning of another function's text would be worse.

There are two failure returns after the point where the daily copy is attempted. When the diary cannot be put back, nothing was replaced, so a missing copy of it costs nothing and that message stays as it is. When PutRunning fails, the message says that the diary was put back, and the warnings gathered so far concern exactly that, so they are appended there too. PutRunning itself hands over the Warnings of its save only when the save succeeded; otherwise its error already says what matters.

The last write needs some care. After the undo, the step below gets the diary's present stamp as its "after" value. When the diary came back by rename, that stamp normally equals step["before"], so the write stores what is already there, and its failure harms nobody. When the bytes had to be copied, the stamp is a new one, and a failed write leaves the step below expecting a file that no longer exists. I therefore warn only if WriteStep fails and the stamp differs from step["before"].

RemoveStep changes from returning nothing to returning the reason, empty on success. It is used for cleaning up elsewhere too, and such callers can go on ignoring the result, since nothing forces them to read it. Only the removal of the step that was just undone looks at it. I leave the order of the operations alone and add no flush or write, so an undo costs the disk what it costs now.

A test should pin down three things. A plain undo must still give exactly "undone: " and the command, with Status 0. An undo with a plain file in place of the backup folder should put the diary back, return Status 0, and give a message that starts with the same words and contains "; warning: ". For the flush, the FsyncFolder hook in SaveSystemCalls can make it fail, provided SyncDirectory goes through that hook, which is probable but has to be checked. The message must then mention the power cut, and the diary must hold its old bytes.

@@ -94,9 +94,12 @@
     return steps;
 }
 
-void RemoveStep(const std::string& path) {
+// Why something of the step is still there, or empty when it is gone. Who only cleans up may pass
+// over the answer: what stays is met again by a later command.
+std::string RemoveStep(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    return ec ? ec.message() : std::string();
 }
 
 std::map<std::string, std::string> ReadStep(const std::string& path) {
@@ -123,8 +126,29 @@
     return WriteFileAtomically(path, text, false, 0600).Ok;
 }
 
-// The running file as the step's text says it was ("none" or "present TEXT").
-bool PutRunning(const std::string& dataPath, const std::string& state, std::string* error) {
+// Adds the texts of more to warnings, none of them twice: the diary and its running record lie in
+// one folder, so writing each can bring the same complaint in the same words.
+void AddWarnings(const std::vector<std::string>& more, std::vector<std::string>* warnings) {
+    for (const std::string& text : more) {
+        if (text.empty()) continue;
+        if (std::find(warnings->begin(), warnings->end(), text) == warnings->end())
+            warnings->push_back(text);
+    }
+}
+
+// The message with the warnings after it, on the same line. It begins as it does without them, and
+// is the message itself when there are none.
+std::string WithWarnings(const std::string& message, const std::vector<std::string>& warnings) {
+    std::string text = message;
+    for (const std::string& warning : warnings)
+        text += "; warning: " + warning;
+    return text;
+}
+
+// The running file as the step's text says it was ("none" or "present TEXT"). What went wrong
+// without making it fail is added to warnings.
+bool PutRunning(const std::string& dataPath, const std::string& state, std::string* error,
+                std::vector<std::string>* warnings) {
     const std::string path = RunningPath(dataPath);
     if (state == "none") {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -141,8 +165,12 @@
         return false;
     }
     const SaveResult saved = WriteFileAtomically(path, *text, true, BesideFileMode(dataPath));
-    if (!saved.Ok) *error = saved.Message;
-    return saved.Ok;
+    if (!saved.Ok) {
+        *error = saved.Message;
+        return false;
+    }
+    AddWarnings(saved.Warnings, warnings);
+    return true;
 }
 
 } // namespace
@@ -331,6 +359,8 @@
         return outcome;
     }
     std::string error;
+    // What goes wrong from here on without stopping the undo; the user is told with the outcome.
+    std::vector<std::string> warnings;
     if (step["diary"] == "kept") {
         // The day's first copy first, as before any write of the day.
         const std::time_t now = std::time(nullptr);
@@ -338,8 +368,11 @@
         localtime_r(&now, &local);
         // Has to come before the rename, which replaces the present diary. struct tm counts years
         // from 1900 and months from 0.
-        KeepDailyBackup(data, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 30,
-                        HasOneName(data));
+        const DailyBackupResult daily =
+            KeepDailyBackup(data, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 30,
+                            HasOneName(data));
+        // A copy that cannot be made does not stop the undo, as it does not stop a save.
+        if (!daily.Ok) AddWarnings({daily.Message}, &warnings);
         // The kept file itself goes back where it was; from another disk, its
         // bytes do.
         const std::string kept = stepPath + "/diary";
@@ -357,9 +390,14 @@
                                   "; nothing was undone";
                 return outcome;
             }
+            AddWarnings(saved.Warnings, &warnings);
         } else {
             // Flushes the directory, without which a power cut could lose the rename.
-            SyncDirectory(SplitPath(data).Dir);
+            const std::string why = SyncDirectory(SplitPath(data).Dir);
+            if (!why.empty())
+                AddWarnings({"the folder was not flushed, so a power cut may still lose this undo: " +
+                             why},
+                            &warnings);
         }
     } else if (step["diary"] == "none") {
         if (::unlink(data.c_str()) != 0 && errno != ENOENT) {
@@ -368,14 +406,19 @@
             return outcome;
         }
     }
-    if (step["running"] != "same" && !PutRunning(data, step["running"], &error)) {
+    if (step["running"] != "same" && !PutRunning(data, step["running"], &error, &warnings)) {
         outcome.Status = 1;
-        outcome.Message = "the diary was put back, but " + error;
+        outcome.Message = WithWarnings("the diary was put back, but " + error, warnings);
         return outcome;
     }
     // Reached once both files are back; the failures above return earlier and leave the step in
     // place.
-    RemoveStep(stepPath);
+    const std::string left = RemoveStep(stepPath);
+    // Still the latest step, it no longer matches the files it was just used on.
+    if (!left.empty())
+        AddWarnings({"the step in " + stepPath +
+                     " cannot be removed and may stop the next undo: " + left},
+                    &warnings);
     // The step before left the files as this one found them: it now stands
     // over the files as they are again.
     if (steps.size() > 1 && !step["before"].empty()) {
@@ -386,11 +429,16 @@
         // refuse. Where A does not match, the two steps do not follow on each other and nothing is
         // changed.
         if (previous["after"] == step["before"]) {
-            previous["after"] = StampText(DiaryStatus(data));
-            WriteStep(below, previous);
-        }
-    }
-    outcome.Message = "undone: " + *what;
+            const std::string stamp = StampText(DiaryStatus(data));
+            previous["after"] = stamp;
+            // With the stamp it had before, the step below is right even when it is not written.
+            if (!WriteStep(below, previous) && stamp != step["before"])
+                AddWarnings({"the step before this one cannot be updated in " + below +
+                             " and may not be undone"},
+                            &warnings);
+        }
+    }
+    outcome.Message = WithWarnings("undone: " + *what, warnings);
     return outcome;
 }
 
